Clean up how the script glue deals with a push that runs out of script memory. Today the three trampolines each reset, call and check the failure flag by hand, and the three pushes that can fail for lack of memory each write out the same nil-and-flag sequence. Missing one step in any of these copies would give a script a silent nil, or raise an error about an earlier push. Each half of this convention should be written down once. Scripts and native callers must see the same values, results and error messages as now.

The glue has a two-part convention for a value that cannot be allocated. The push leaves nil on the stack and sets `s_PushFailed`. Once the native handler has returned, the trampoline sees the flag and raises a Lua error. The delay matters because a Lua error is a longjmp, and raising it inside the handler would jump over C++ frames whose destructors must run. The convention itself is sound; the trouble is how often it is written out.

On the raising side, `IndexTrampoline`, `NewIndexTrampoline` and `CallTrampoline` contain the same three steps: set `s_PushFailed` to false, call the handler, and return `RaisePushFailure` if the flag is now true. Only the handler differs: `get`, `set` or `call`. `RaisePushFailure` holds just the last part, namely clearing the flag and building the message. The order of the steps, which is what makes them correct, is therefore left to each trampoline.

On the setting side, `cSQVM::PushObject`, the `Qe::PureString` overload of `PushToSQStack` and the `Qe::PureUcs2` overload each push nil and then set the flag. Both statements are needed. Without the flag, the script gets a nil that looks like a real value. Without the nil, the push reports one value that is not on the stack. Nothing in the code ties the two statements together.

I give each side one function. `RunHandler` takes the state, the `Handlers` record and the handler to run. It clears the flag, calls the handler, and either returns the handler's result or raises the memory error. It replaces `RaisePushFailure`, which has no caller left after that. `PushFailureNil` pushes nil, sets the flag and returns 1, the count that the `PushToSQStack` overloads return. Both go next to `s_PushFailed`, so the whole convention can be read in one spot.

A smaller step would be to keep `RaisePushFailure` and share only the nil-and-flag pair. That leaves the reset before the call repeated three times, and the reset is the easiest step to forget: a flag left over from an earlier push would then be blamed on an unrelated property read. A larger step would be a single trampoline for all three handlers. I decide against it, because the trampolines prepare the stack differently. The read keeps 2 slots, the write keeps 3, and the call pushes its second upvalue on top. Their messages for a negative result differ as well. A merged function would need a branch for each of these differences.

`RunHandler` adds a C++ frame between the trampoline and the handler, so I check that raising from there is safe. Its only locals are the two pointers it receives, the state and an `SQInteger`, none of which has a destructor. The handler has already returned when `luaL_error` runs. Lua does not know about the extra frame either, since the running Lua C function is still the trampoline. The position that `luaL_error` puts in front of the message is therefore the same. The old comment says that the trampolines raise errors only in `RaisePushFailure`, yet each of them also raises its own error for a negative result. I reword it to cover both cases.

Take a property read on a class named `cThing` whose handler pushes a string that does not fit in script memory. Under the present lines the push leaves nil, sets the flag and returns 1. `IndexTrampoline` then raises "cThing: not enough script memory for the value". Under the new lines the nil and the flag come from `PushFailureNil`, and `RunHandler` raises the same text. If the handler returns -1 after such a failed push, the memory error still wins over "cannot read", because the flag is tested before the result reaches the trampoline.

The ordinary path is just as direct. A handler that pushes one value successfully returns 1, the flag stays false, and `RunHandler` passes the 1 on. A handler that returns -1 without a failed push gets its -1 back to the trampoline, which builds its own message from the key or the method name as before.

The 16-bit overload needs a closer look because it can fail in two places. If `malloc` returns null, it now returns `PushFailureNil(vm)` straight away, which is still one nil, the flag and a count of 1. If the buffer is there but Lua cannot take the text, the nested 8-bit push handles the failure, and the buffer is still freed afterwards. `PushObject` returns nothing, so it simply ignores the count from `PushFailureNil`.

Tests should pin down what a script observes. With the memory limit set low, a read of a large string property should fail with the memory message that names the class. A later read of a small property, with memory available again, should succeed, which shows that the flag does not linger. A rejected write and a call with the wrong number of arguments should keep their present messages. The stack should also grow by exactly one slot after a failed push made directly from native code.

@@ -94,10 +94,24 @@
 // trampoline then raises the error once the handler has returned.
 bool s_PushFailed = false;
 
-// The trampolines raise Lua errors only here, after the native handler has
-// returned, so no C++ object is alive in the frames the error unwinds.
-int RaisePushFailure(lua_State* L, const Handlers* handlers)
-{
+// Stands in for a value a push could not allocate: nil, with the failure
+// marked for RunHandler. Returns the count of values pushed.
+int PushFailureNil(lua_State* L)
+{
+    lua_pushnil(L);
+    s_PushFailed = true;
+    return 1;
+}
+
+// Runs one native handler and returns its result. A push that failed inside
+// it becomes a Lua error here, after the handler has returned, so no C++
+// object is alive in the frames the error unwinds; the trampolines raise
+// their own errors after this call for the same reason.
+SQInteger RunHandler(lua_State* L, const Handlers* handlers, SQFUNCTION handler)
+{
+    s_PushFailed = false;
+    const SQInteger result = handler(L);
+    if (!s_PushFailed) return result;
     s_PushFailed = false;
     return luaL_error(L, "%s: not enough script memory for the value", ClassName(handlers));
 }
@@ -111,9 +125,7 @@
     }
     const Handlers* handlers = static_cast<const Handlers*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_settop(L, 2);
-    s_PushFailed = false;
-    const SQInteger result = handlers->get(L);
-    if (s_PushFailed) return RaisePushFailure(L, handlers);
+    const SQInteger result = RunHandler(L, handlers, handlers->get);
     if (result < 0) {
         const char* key = lua_tostring(L, 2);
         return luaL_error(L, "%s: cannot read '%s'", ClassName(handlers), key ? key : "?");
@@ -125,9 +137,7 @@
 {
     const Handlers* handlers = static_cast<const Handlers*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_settop(L, 3);
-    s_PushFailed = false;
-    const SQInteger result = handlers->set(L);
-    if (s_PushFailed) return RaisePushFailure(L, handlers);
+    const SQInteger result = RunHandler(L, handlers, handlers->set);
     if (result < 0) {
         const char* key = lua_tostring(L, 2);
         return luaL_error(L, "%s: cannot write '%s'", ClassName(handlers), key ? key : "?");
@@ -139,9 +149,7 @@
 {
     const Handlers* handlers = static_cast<const Handlers*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_pushvalue(L, lua_upvalueindex(2));  // the property index, on top
-    s_PushFailed = false;
-    const SQInteger result = handlers->call(L);
-    if (s_PushFailed) return RaisePushFailure(L, handlers);
+    const SQInteger result = RunHandler(L, handlers, handlers->call);
     if (result < 0) {
         const char* name = lua_tostring(L, lua_upvalueindex(3));
         return luaL_error(L, "%s: bad call of '%s' (use the method form obj:%s(...) with the right arguments)",
@@ -382,10 +390,7 @@
         lua_setmetatable(L, -2);
         return 1;
     });
-    if (!pushed) {
-        lua_pushnil(L);
-        s_PushFailed = true;
-    }
+    if (!pushed) PushFailureNil(L);
 }
 
 cSQRef cSQVM::CreateObjectRef(cObjectPtr object)
@@ -512,11 +517,7 @@
         lua_pushlstring(L, data, length);
         return 1;
     });
-    if (!pushed) {
-        lua_pushnil(vm);
-        s_PushFailed = true;
-    }
-    return 1;
+    return pushed ? 1 : PushFailureNil(vm);
 }
 
 int PushToSQStack(SQVM* vm, const char* value)
@@ -529,11 +530,7 @@
     const int length = value.length() > 0 ? value.length() : 0;
     const int size = Qe::Utf8Util::encodedSize(value.data(), length);
     char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (!bytes) {
-        lua_pushnil(vm);
-        s_PushFailed = true;
-        return 1;
-    }
+    if (!bytes) return PushFailureNil(vm);
     const int written = Qe::Utf8Util::encode(value.data(), length, bytes, size);
     PushToSQStack(vm, Qe::PureString(bytes, written < 0 ? 0 : written));
     std::free(bytes);
